When the step log opens but a code cannot be written to it, for example because the disk is full, the unattended run says nothing. If only part of the line fits, the fragment stays in the log and the next code runs on from it, so the log shows a step that never happened. A code that cannot be stored in full should leave no fragment behind where the log can still be shortened, and each such code should be named on stderr with the log's path and the cause. The download must carry on, and Append must still return true.

StepLog::Append opens the log, builds the code plus a line feed and hands it to a single ::write. The only outcome it tests for is a negative result, and the body of that test is just a comment saying the line is lost. A failed open is treated quite differently: the else branch prints the absolute path and the cause to stderr. So a log that cannot be opened is explained, while a log that opens and then takes nothing is passed over in silence. The class's own description says that only a missing directory loses lines without a word, and the write path does not keep to that.

The second problem is the short write. On a plain file, ::write may store fewer bytes than asked when space or a size limit runs out, and it then returns a positive count. The present comparison with zero accepts that as success. The log is defined as one code per line, so a missing line feed is more than cosmetic: the next append lands directly behind the fragment, and whoever reads the log sees one code that the program never issued.

Take a file size limit of 8 bytes with SIGXFSZ ignored, and a log that already holds START and its line feed, which is 6 bytes. Appending P1 needs 3 bytes but only 2 fit, so ::write returns 2 and the log ends in P1 without a line feed. If the limit is then raised and P2 is appended, the second line reads P1P2. With the new code the first ::write still returns 2, the next one fails with EFBIG, the log is cut back to 6 bytes, and stderr names P1 with the system's words for that error. The later P2 then stands on its own line. On a disk that is full from the start, ::write returns -1 with ENOSPC: today nothing is said, whereas afterwards the code is named with that cause.

I put the writing into a helper, AppendWhole, which notes the size of the log with fstat, writes until the whole line is stored, and returns 0 or an error number. An interrupted write is simply tried again, and a short write continues with the remaining bytes, because the rest may well fit. Only when a later write fails does the helper call ftruncate with the noted size. A write that returns 0 for a non-empty remainder would otherwise loop for ever, so I treat it as EIO.

Cutting back to a remembered size is safe only if no other line of this run lands in between. The main window and the download thread both append to the step log, so two calls can overlap. A file-local mutex held from fstat to the last write or the ftruncate closes that window. It also keeps the two halves of a continued line together, which the single ::write used to guarantee only when it stored everything. The mutex can live in the source file, so the class keeps its members as they are.

For the message I considered reusing refusalSaid_, so that a run complains once at most. That flag belongs to the refusal to open, whose first occurrence is supposed to be said. If a write failure set it first, a later refusal to open would go unmentioned. The two cases also differ in what they tell the reader: a refused open means the log as a whole is not kept, while a failed write means that one particular code is missing and the next may succeed. I therefore report each lost line separately and include the code, so stderr fills the gap in the log. The volume is bounded by the number of steps logged.

Both messages need the absolute path, because the log of a live run is a bare name in the working directory. I move that conversion into ShownPath and use it in both branches. The wording of the existing refusal message, its ENOENT exception and its once-only flag stay as they are. For the cause of a write failure I use platform::ErrorWords, which is made to give an error number's words as part of a sentence and so fits before the final full stop.

There is a limit to what the helper can repair. If ftruncate itself fails, the fragment remains, and there is nothing better to do than report the original error. The return value does not change either: true means that a log applies, even when the line was lost, and a full disk is no reason to disturb a firmware download.

A test should set a small RLIMIT_FSIZE with SIGXFSZ ignored, append START and P1 under the 8-byte limit, and check that the log holds only the START line, that Append returned true and that stderr names P1. Raising the limit and appending P2 should then give exactly two lines. A second case should append from two threads and check that every line is whole.

@@ -1,5 +1,6 @@
 #include "download/Pelmoracommandline.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include "platform/Files.h"
@@ -25,22 +27,62 @@
     return std::string();
 }
 
+namespace {
+
+// Held while a line is appended: a broken line is taken back by the size the
+// log had before it, so no other thread's line may land in between.
+std::mutex appendMutex;
+
+// Appends line to the open log, going on after a short write.  0 when the
+// line is stored whole; otherwise the error number, and what was stored of
+// the line is cut off again, so that the next code starts a line of its own.
+int AppendWhole(int log, const std::string& line) {
+    const std::lock_guard<std::mutex> lock(appendMutex);
+    struct stat before = {};
+    if (::fstat(log, &before) != 0) return errno;
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t count = ::write(log, line.data() + written, line.size() - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR) continue;
+        const int error = count < 0 ? errno : EIO;
+        if (written > 0 && ::ftruncate(log, before.st_size) != 0) {
+            // The fragment stays; the write's own error is the one to say.
+        }
+        return error;
+    }
+    return 0;
+}
+
+// The log's path as the messages show it: absolute, since the log of a
+// "-LIVE" run is a bare name in the working directory.
+std::string ShownPath(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::absolute(path, ignored).string();
+}
+
+}  // namespace
+
 bool StepLog::Append(OptionFlags options, bool binArgument, const std::string& code) {
     const std::string path = StepLogPath(options, binArgument);
     if (path.empty()) return false;
     platform::OpenedFile log = platform::OpenForWriting(platform::kCurrentDirectory, path, platform::WriteMode::Append, &made_);
     if (log.Opened()) {
-        // One write, so that the line lands whole at the end.
-        const std::string line = code + '\n';
-        if (::write(log.File.Get(), line.data(), line.size()) < 0) {
-            // A line that cannot be written is lost, as one that cannot be opened.
+        const int error = AppendWhole(log.File.Get(), code + '\n');
+        if (error != 0) {
+            // Said for every lost line, with its code: the log may take the
+            // next one, and stderr then tells which step it lacks.
+            std::fprintf(stderr, "Pelmora: the step log \"%s\" lacks the line \"%s\": %s.\n", ShownPath(path).c_str(),
+                         code.c_str(), platform::ErrorWords(error).c_str());
         }
     } else if (log.Error != ENOENT && !refusalSaid_.exchange(true)) {
         // Without its directory (the test mode's, on a machine that has
         // none) the log is simply not kept; every other refusal is said.
-        std::error_code ignored;
-        const std::string shown = std::filesystem::absolute(path, ignored).string();
-        std::fprintf(stderr, "Pelmora: the step log \"%s\" is not written: %s.\n", shown.c_str(), log.Cause.c_str());
+        std::fprintf(stderr, "Pelmora: the step log \"%s\" is not written: %s.\n", ShownPath(path).c_str(),
+                     log.Cause.c_str());
     }
     return true;
 }
